When a process writing a file is killed outright, or the machine loses power, the hidden temporary beside the target stays there for good. The interrupt cleanup only covers temporaries that the running process still lists, and later writes always pick a fresh random name. These invisible files can be as large as the output and pile up with each crash. Opening a target for replacement should first delete our own abandoned temporaries for that same target once they have been untouched for a day. It must not delete one that a running writer still holds, and failing to clean up must not stop the write.

The temporary's name is built inside the loop in Open: a dot, the base name cut to 200 bytes, eight hex digits from QRandomGenerator, and ".tmp". If the process ends normally, Discard unlinks the file. If an interrupt ends it, RemovePendingTemporaries walks gSlots and unlinks whatever is in state 2. Both paths need code of the dying process to run.

SIGKILL and a power cut give no such chance. The slot table is in memory, so it disappears with the process while the file stays in the folder. Nothing in Open looks for files from earlier runs, and the next attempt draws a new random tag, so it does not even collide with the old one. The name starts with a dot, so an ordinary folder listing does not show the leftover either.

Report files, analysis files and zip files all go through this class, so a leftover can be large. Somebody whose machine dies during a long export gets one more hidden file each time, in a folder they chose themselves. The natural moment to clean up is the next Open for the same target, because at that point the code already knows the folder and the exact name pattern.

The difficult part is telling an abandoned temporary from a live one. Another process, or another TReplaceFile in this process, may be writing the same target right now. Putting a process id in the name is one option, but ids are reused and mean nothing across machines that share a folder. An age limit alone is not enough either, because a writer may flush some bytes and then compute for a long time before the next write.

An advisory lock answers the question directly. If each temporary is held with flock while it is in use, the kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, so two objects in one process also conflict with each other, which fcntl record locks would not give me. LockTemporary therefore takes LOCK_EX with LOCK_NB and retries only on EINTR.

There is still a short gap between creating the file and locking it, so I keep an age limit as well. IsLeftover requires a regular file that belongs to the effective user, with a modification time at least 24 hours back, and only then tries the lock. The order matters: if the cleanup locked young files in order to inspect them, it could briefly hold the lock just when the new owner asks for it, and that owner would go on without one. With the age test first, a file that was just created is not locked by anyone but its writer.

Some file systems do not support flock. There the writer's lock fails, and I let the write go on, since it works today without a lock. The cleanup's own attempt should fail in the same place, and IsLeftover then returns false. So the result on such a file system is that leftovers stay, as they do now, and no live file is put at risk.

Commit needs care too. It closes the descriptor before it renames, and closing the last descriptor would release the lock while the file still bears its temporary name. If the last write was more than a day ago, another Open could remove the file in that interval and the rename would fail. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps the same open file description, and so the same lock, until Commit returns. Commit syncs the file before it closes it, so write errors still surface there, and if the duplication fails the value is -1 and Commit simply carries on.

ScopedFd exists because of that duplicate. Commit has several ways out after this point, and a destructor covers them without a close on each. The cleanup loop uses the same type for each file it inspects.

The name pattern should be stated once, since a matcher that drifts from the generator either misses files or removes the wrong ones. I move the pieces into TemporaryPrefix and RandomTemporaryName, with IsTemporaryName beside them. The names produced stay the same: for "notes.txt" still something like ".notes.txt.1a2b3c4d.tmp". IsTemporaryName checks the exact length, the prefix, the ending and that the tag is eight lowercase hex digits. For target "a", the temporary ".a.12345678.1a2b3c4d.tmp" of a different target "a.12345678" is too long and does not match.

Take a folder with "notes.txt" and a ".notes.txt.1a2b3c4d.tmp" last modified two days ago, unlocked and ours. Today Open for "notes.txt" creates, say, ".notes.txt.99887766.tmp" and the old file remains after the write. With the change, RemoveLeftovers opens the old file, finds it 172800 seconds old against a limit of 86400, gets the lock and unlinks it before the new temporary is made. If the same file is only an hour old, 3600 is below the limit and it stays until a later Open.

I run the cleanup before the creation loop, so that the space of a large leftover is available to the new file. It reports nothing: a folder that cannot be read, a file that cannot be opened and a failed unlink are all passed over, and Open then succeeds or fails on its own creation step as before. The price is one pass over the folder's names per Open, with an open call only for names that match. O_NOFOLLOW and O_NONBLOCK keep the cleanup from following a link or hanging on a FIFO that happens to have such a name.

One risk remains that I accept. A file made by some other program with exactly this pattern, owned by the same user, a day old and unlocked, would be removed. The pattern includes the target's own name plus a random-looking tag and ".tmp", so I consider that very unlikely, and limiting the cleanup to the current target keeps it narrower than sweeping every matching ".tmp" in the folder.

A test should create a matching file, set its modification time back two days, and check that it is gone after Open. Companion cases should survive: a fresh file, an old file on which the test holds a flock, an old file with an uppercase or seven-digit tag, and an old temporary of another target. A further case should open one TReplaceFile, set its temporary's time back, open a second one on the same target, and check that both can still Commit. RemovePendingTemporaries keeps its loop, so what it does in a signal handler does not change.

@@ -7,6 +7,11 @@
  * copied into a fixed table of atomic slots, so RemovePendingTemporaries can unlink it without
  * locks or allocation. Discard undoes whatever Open made; the destructor and every failing step of
  * Commit call it.
+ *
+ * A process that is killed outright, or a machine that loses power, runs none of this and leaves
+ * its temporary behind. Each temporary is therefore locked with flock for as long as it is in use,
+ * a lock that ends with the process. Open first removes the temporaries of the same target that
+ * are old enough and that nobody has locked (RemoveLeftovers).
  */
 #include "platform/TReplaceFile.h"
 
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +92,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary's name is the prefix made from the target's name, a tag of eight hex digits, and
+// this ending. The three functions below are the only ones that know the pattern.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr size_t kTagDigits = 8;
+
+// The base name is cut to 200 bytes, so that the whole name stays within the usual limit of 255.
+// "notes.txt" gives ".notes.txt.".
+std::string TemporaryPrefix(const std::string &base)
+{
+    return "." + base.substr(0, 200) + ".";
+}
+
+// The tag is a random 32-bit value. The prefix ".notes.txt." gives, for instance,
+// ".notes.txt.1a2b3c4d.tmp".
+std::string RandomTemporaryName(const std::string &prefix)
+{
+    char tag[20];
+    std::snprintf(tag, sizeof tag, "%08x", QRandomGenerator::system()->generate());
+    std::string name = prefix + tag;
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether RandomTemporaryName could have made this name from this prefix. The length is compared
+// exactly, so the temporaries of "a.12345678" are not taken for those of "a".
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTagDigits + kTemporaryEnd.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kTagDigits) != kTemporaryEnd)
+        return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool InGroup(gid_t gid)
 {
     if (gid == getegid())
@@ -129,6 +173,31 @@
     return "not a regular file";
 }
 
+// Closes a descriptor at the end of a scope. -1 means there is none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    const int fd;
+};
+
+// Marks a temporary as in use, without waiting. The lock belongs to the open file description:
+// it conflicts with any other open of the file, even in this process, and the system drops it
+// when the last descriptor is closed, however the process ends. False when somebody else holds
+// the lock or the file system has no locks.
+bool LockTemporary(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Loops because write may take fewer bytes than asked. It retries on EINTR and stops at any other
 // error, leaving errno for the caller.
 bool WriteAll(int fd, const char *data, size_t size)
@@ -144,6 +213,43 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long a temporary must have been left unwritten before it counts as abandoned: one day, in
+// seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the open file is a temporary of this user that its writer has abandoned. The age is
+// checked before the lock is tried: a temporary just made may not be locked yet, and locking it
+// here, even for a moment, could keep its own writer from doing so.
+bool IsLeftover(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return LockTemporary(fd);
+}
+
+// Removes what killed writers of the same target left in the folder. Failures are passed over:
+// a leftover that stays does no harm to the file about to be written.
+void RemoveLeftovers(const std::string &folder, const std::string &prefix)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // Neither follows a link nor waits on a FIFO that happens to bear such a name. Opened for
+        // writing because some network file systems give an exclusive lock only then.
+        const ScopedFd file(openat(dirfd(dir), entry->d_name,
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd >= 0 && IsLeftover(file.fd))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -184,6 +290,8 @@
 
 void RemovePendingTemporaries()
 {
+    // This reaches only the temporaries of the running process. Those of a process that was
+    // killed before it could come here are left to RemoveLeftovers in a later Open.
     // A slot in state 1 is being copied or emptied and is skipped. Only atomic loads and unlink
     // are used here.
     for (Slot &slot : gSlots)
@@ -231,15 +339,13 @@
     mGid = st.st_gid;
 
     const std::string folder = FolderOf(mTarget);
-    const std::string base = FileNameOf(mTarget);
+    const std::string prefix = TemporaryPrefix(FileNameOf(mTarget));
+    // Done before the new temporary is made, so that it can use the space this frees.
+    RemoveLeftovers(folder, prefix);
     // Up to 100 random names are tried. Only EEXIST (the name is taken) moves on to the next; any
     // other failure ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[20];
-        // Eight hex digits of a random 32-bit value, with the base name cut to 200 bytes. For
-        // "notes.txt" this gives, for instance, ".notes.txt.1a2b3c4d.tmp".
-        std::snprintf(tag, sizeof tag, "%08x", QRandomGenerator::system()->generate());
-        std::string candidate = folder + "/." + base.substr(0, 200) + "." + tag + ".tmp";
+        std::string candidate = folder + "/" + RandomTemporaryName(prefix);
         // Made and listed with signals held back, so that no interrupt can end the process
         // between the two and leave the file behind.
         sigset_t all, old;
@@ -252,6 +358,10 @@
         const int slot = fd >= 0 ? TakeSlot(candidate) : -1;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (fd >= 0) {
+            // Keeps RemoveLeftovers of another writer away, however long this one takes. Without
+            // locks in the file system the write goes on all the same: RemoveLeftovers cannot
+            // lock the file there either, and leaves it alone.
+            LockTemporary(fd);
             mFd = fd;
             mTemp = std::move(candidate);
             mSlot = slot;
@@ -323,6 +433,10 @@
             return false;
         }
     }
+    // A second descriptor of the same open file keeps the lock until Commit returns. Otherwise
+    // the close below would release it while the file still bears its temporary name, and another
+    // writer's RemoveLeftovers could take the file away before the rename.
+    const ScopedFd held(fcntl(mFd, F_DUPFD_CLOEXEC, 0));
     // mFd is cleared before close, so Discard never closes the same descriptor again, whatever
     // close returns.
     const int fd = mFd;
